When the curve trace no longer matches the golden text, the failure shows bare hex floats without saying which curve or progress value they belong to. The failure message should also name the first curve and sample that differ, so a rounding change can be traced quickly.

The golden test writes each label on its own line, followed by one easedProgress value per line for i from 0 to 32, and then compares the whole text with one EXPECT_EQ. A sample line carries only the hex float. Even if Google Test prints a line diff, whoever reads it has to find the label above the differing value and count lines to recover p. The produced text goes to an .actual file, but it has the same layout, so it needs the same counting.

I want to keep that comparison as the check and attach a message that locates the first differing line. Writing p into the trace would also help a reader, but it would change the stored golden text. An expectation per sample would report many failures when one curve shifts. A small helper that walks both texts together avoids both problems. It relies on each curve taking 34 lines, one label and 33 samples, so the step count of 32 becomes a constant shared by the helper and the loop that writes the trace. Dividing by that constant still divides a float by 32, so the sampled values stay the same.

Suppose only the sample at i = 8 of "Cubic Ease-In" changes in its last bit. Today the test fails with the two texts, and the reader has to work out that the tenth line of that block means p = 8/32. With the message, the failure also says "first difference in Cubic Ease-In at p = 0.25". If the label line itself differs, the line index within the block gives sample −1, so the message names the produced label and leaves p out.

The golden text can also be too short or missing. Its getline then fails, and the helper reports the first produced line that has no counterpart. If every produced line matches but the golden text has extra lines, or only the final newline differs, the message says there is no difference before the end of the produced text. The message is evaluated only when EXPECT_EQ fails, so a matching trace never reaches the helper. The strict string comparison still decides the result, and the .actual file is written as before.

@@ -86,6 +86,26 @@
         return p < 0.5L ? (1 - bounce(1 - 2 * p)) / 2 : bounce(2 * p - 1) / 2 + 0.5L;
     };
     return f;
+}
+
+// The golden text samples each curve at i / goldenSteps, both ends included, under a line with its label.
+constexpr int goldenSteps = 32;
+
+// Names the curve and the p of the first produced line that the golden text does not share.
+std::string firstDifference(const std::string& golden, const std::string& produced) {
+    std::istringstream goldenLines(golden);
+    std::istringstream producedLines(produced);
+    std::string label, expected, actual;
+    for (int line = 0; std::getline(producedLines, actual); ++line) {
+        const int sample = line % (goldenSteps + 2) - 1; // −1 on the line of the label
+        if (sample < 0) label = actual;
+        if (std::getline(goldenLines, expected) && expected == actual) continue;
+        std::ostringstream where;
+        where << "first difference in " << label;
+        if (sample >= 0) where << " at p = " << static_cast<float>(sample) / goldenSteps;
+        return where.str();
+    }
+    return "no difference before the end of the produced text";
 }
 
 } // namespace
@@ -180,8 +200,8 @@
     text << std::hexfloat;
     for (const std::string_view label : allCurveLabels()) {
         text << label << "\n";
-        for (int i = 0; i <= 32; ++i)
-            text << easedProgress(curveWithLabel(label), static_cast<float>(i) / 32.0f) << "\n";
+        for (int i = 0; i <= goldenSteps; ++i)
+            text << easedProgress(curveWithLabel(label), static_cast<float>(i) / goldenSteps) << "\n";
     }
     const std::string path = std::string(MARVO_TEST_FOLDER) + "/golden/curves.txt";
     std::ifstream file(path);
@@ -189,5 +209,5 @@
     golden << file.rdbuf();
     // On a mismatch, the produced text is written next to the golden file with an .actual suffix.
     if (golden.str() != text.str()) std::ofstream(path + ".actual") << text.str();
-    EXPECT_EQ(golden.str(), text.str());
-}
+    EXPECT_EQ(golden.str(), text.str()) << firstDifference(golden.str(), text.str());
+}
